When a video reports its frame rate only as a decimal, the NTSC family of rates comes out as a slightly wrong fraction: "29.970" gives 29970/1000, not 30000/1001. Probe should report the exact fraction for the decimals 23.976, 29.970, 47.952, 59.940 and 119.880, so that such files agree with ones that carry the fraction. Other decimal rates should keep the result they have today.

When either part of the fractional rate is missing or not positive, Probe falls back to the FrameRate text, multiplies it by 1000, rounds it and stores 1000 as rateDen. That is exact for a rate such as "25.000", but the NTSC rates are whole multiples of 1000 divided by 1001, and three decimals only approximate them. For the text "29.970" the present lines give 29970/1000, while a file that carries the fraction gives 30000/1001. The two are not equal: cross-multiplied, they are 29999970 and 30000000. MediaFacts describes what the join needs to know about each intermediate, and Runner.cpp fills it by calling Probe on an input, so two files with the same true rate can probably look different to the join.

I keep the scaled value as the starting point and then check it against the five common nominal rates 24, 30, 48, 60 and 120. For each one I compute the rate over 1001 in thousandths, rounded the same way, and compare it with rateNum. On a match, the pair becomes the nominal rate times 1000 over 1001. Rewriting every decimal over 1001 would damage true integer rates, and a tolerance could pull in nearby rates that mean something else, so I prefer an exact match on the rounded thousandths.

With the new lines "29.970" gives 30000/1001 and "23.976" gives 24000/1001. "25.000" still gives 25000/1000 and "30.000" still gives 30000/1000, because neither 25000 nor 30000 is among the compared values. An empty text still gives 0/1000. A coarser text such as "23.98" scales to 23980, matches nothing and stays 23980/1000. A stream whose rate really is 2997/100 reads the same as NTSC at three decimals and now becomes 30000/1001; I accept that because the text cannot tell them apart and NTSC is far more likely.

A test should pin down all five decimals, one integer rate and the empty text, each with the fractional fields absent. It should also check that a positive FrameRate_Num and FrameRate_Den pair is passed through as it is, since the new check sits inside the fallback branch. The comment at the top describes the fallback as plain scaling by 1000, so it has to mention the NTSC case as well.

@@ -3,8 +3,8 @@
  * widened to wide characters, the file is opened, and text fields of the first video stream are
  * read and parsed into numbers. opened is set only when the file has a video stream, while
  * hasAudio is read either way. When the fractional rate is missing, the decimal rate is scaled by
- * 1000. The handle is closed after a successful open and deleted on every path after it was
- * created.
+ * 1000, except that the common NTSC rates, such as 29.970, become their exact fraction over 1001.
+ * The handle is closed after a successful open and deleted on every path after it was created.
  */
 #include "encoder/Probe.h"
 
@@ -82,6 +82,16 @@
         // Older readings give only the decimal rate, such as "29.970".
         facts.rateNum = std::llround(std::atof(get(kStreamVideo, L"FrameRate").c_str()) * 1000);
         facts.rateDen = 1000;
+        // Three decimals only approximate the NTSC rates, which are a nominal rate times
+        // 1000/1001. A decimal that equals one of them when rounded to thousandths gets the exact
+        // fraction, so it agrees with files that report FrameRate_Num and FrameRate_Den.
+        for (const long long nominal : {24, 30, 48, 60, 120}) {
+          if (facts.rateNum == std::llround(nominal * 1000000.0 / 1001)) {
+            facts.rateNum = nominal * 1000;
+            facts.rateDen = 1001;
+            break;
+          }
+        }
       }
       facts.width = std::atoi(get(kStreamVideo, L"Width").c_str());
       facts.height = std::atoi(get(kStreamVideo, L"Height").c_str());
